The check that several bad stored numbers bring a single message stops after one start. It does not show whether a user who then sets those controls is rid of the bad values. With settings remembered, cover a refused case option and a refused space option: the user's clicks must replace both in the file, and the next start must restore the choices silently, or the message would return at every start.

EveryNumberBadAtOnceIsToldOnce writes a settings file, queues one Ok answer, opens the window once, and checks that one message was shown and that sus is 0. Nothing is clicked and no second window is opened. A bad number matters beyond that first start, though: if the user's own choice did not replace it in qnb.ini, the same message would come back each time the program starts. That round trip, from refusal to choice to a clean start, is what I want to pin down.

I prefer a separate test to a longer version of the existing one. That test feeds in a file of refused values only, and its Remember value is probably refused as well. iniPut stores a setting only while "Remember settings" is ticked, so clicks there would store nothing. The new case therefore needs a valid Remember=1. That setting in turn makes start-up load the saved input, and TxtLoad throws a FileError when its file is missing, so the test also writes a small qnbtext.ini. Otherwise a second, unrelated message could appear.

Two keys are enough, and they cover both kinds of control. CaseOption=99999 is refused, and Option2 falls back to 2; StripSpaces=0x1 is refused, and noGaps falls back to 0. The present test ends at about this point. In the new one, clicking Option2[0] must leave CaseOption reading "0", and clicking noGaps must leave StripSpaces reading "1". Both stored values differ from the fallbacks, so a program that merely wrote its defaults back would fail the check. I read the two keys with IniRead and do not compare the whole file, because the claim concerns those keys and not the layout of the lines.

For the second start I drop the first window explicitly with w.reset(), so that nothing uses the old reference and only the files carry the state over. The click helper already waits for the queued writes, so the file is up to date by then. The second window must hold Option2=0, a ticked noGaps and the input "a b", and the number of messages must still be 1. No second answer is scripted, and FakeDialogs treats a message without an answer as a test failure, so a repeated message is caught there as well. The count states the expectation directly.

Reading the keys back uses kDefault, whose comment says that only the read-back in TextExtremes looks values up in that section. That stops being true, so the comment has to speak of the tests in general. No program code changes: start-up takes the default for the one invalid setting, and the click handlers store the value under the control's key, so the test should pass with the program as it stands.

@@ -14,8 +14,8 @@
 
 using quenby::test::operator<<;
 
-// The section that the read-back in TextExtremes looks values up in; it matches the "[Default]"
-// header that every test writes.
+// The section that the tests look stored values up in; it matches the "[Default]" header that
+// every test writes.
 const QString kDefault = QStringLiteral("Default");
 
 // One stored number: the key written under [Default], its raw text, the held() entry expected
@@ -99,6 +99,35 @@
     Skivler& s = open();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(s.sus->value(), 0);
+}
+
+// A refused number is gone from the file once the user sets its control: the clicks store valid
+// values over the bad ones, and the next start restores those and has nothing to tell.
+TEST_F(FaultWindow, ARefusedNumberIsReplacedByTheUsersChoice) {
+    // Without Remember=1 the clicks would store nothing.
+    write("qnb.ini", "[Default]\r\nRemember=1\r\nCaseOption=99999\r\nStripSpaces=0x1\r\n");
+    // Start-up then loads the saved text too, and a missing file would bring its own message.
+    write("qnbtext.ini", "a b\r\n");
+    dialogs.answers = {Answer::Ok};
+    Skivler& s = open();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(held(s).contains(QStringLiteral("Option2=2")));
+    EXPECT_EQ(s.noGaps->value(), 0);
+
+    // Both choices differ from the defaults that the refused values fell back to.
+    click(s.Option2[0]);
+    click(s.noGaps);
+    const QString ini = folder.file(QStringLiteral("qnb.ini"));
+    EXPECT_EQ(IniRead(ini, kDefault, QStringLiteral("CaseOption")), QStringLiteral("0"));
+    EXPECT_EQ(IniRead(ini, kDefault, QStringLiteral("StripSpaces")), QStringLiteral("1"));
+
+    // The first window goes, and s with it; only the files carry over.
+    w.reset();
+    Skivler& next = open();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "nothing told at the second start";
+    EXPECT_TRUE(held(next).contains(QStringLiteral("Option2=0")));
+    EXPECT_EQ(next.noGaps->value(), 1);
+    EXPECT_EQ(next.Text1->text(), QStringLiteral("a b"));
 }
 
 // One restore case: the settings lines, the saved text and the held() entries that must appear
